The random RTF comparison tries the same 20000 texts on every run, and trying others means changing the source. Let whoever runs it choose the seed and the number of rounds through VESKAR_RTF_SEED and VESKAR_RTF_ROUNDS, and have a failure report enough to repeat it. Plain runs must stay as they are.

The test seeds `QRandomGenerator` with the literal 20240611 and loops over 20000 rounds, so a run can only confirm what the previous run already confirmed. That is right for a routine run, because a difference can be repeated, but it leaves most combinations of the alphabet untried. Someone who has just changed `rtf_text` has to alter the literals and rebuild to search further. The failure text gives only the differing string, which would no longer be enough once the seed can vary.

I keep both literals as defaults and let two environment variables replace them. Seeding from the clock would reach new texts without any setting, but then an unrelated build could fail at random, and the existing comment deliberately rules that out. Command-line arguments are a poor fit, since Qt Test's generated main probably claims them for itself. The environment needs no change to how the test is started. The failure message now carries the seed and the round next to the text, so a long search can be repeated with the same seed and just enough rounds.

With neither variable set, the generator still gets 20240611 and the loop still runs 20000 times. With `VESKAR_RTF_SEED=7`, the present lines ignore the variable and use 20240611, while the new lines seed the generator with 7. An empty variable counts as unset. A value such as `abc` or `-1` is rejected by `toUInt`, and the test then fails and names the variable, because silently falling back to the default would let someone believe that other texts had been tried. Zero is a valid seed, but zero rounds would pass without comparing anything, so I refuse that as well.

The loop counter becomes `quint32` to match the type of the limit and avoid a signed comparison. A very large round count may run into Qt Test's own time limit for a test function, which is for the person choosing the count to weigh. I see no need for a separate test of the helper: the default path runs every time, and a bad value shows itself as a failure.

@@ -42,6 +42,15 @@
                  QStringLiteral(" "));
     text.replace(QLatin1Char('{'), QLatin1Char(' ')).replace(QLatin1Char('}'), QLatin1Char(' '));
     return compact_white_space(text);
+}
+
+// Replaces `number` by the value of an environment variable, when that is set and not empty. False
+// when the value is not a number that fits, so that a mistyped setting is not passed over.
+bool take_from_environment(const char* name, quint32& number) {
+    if (qEnvironmentVariableIsEmpty(name)) return true;
+    bool ok = false;
+    number = qEnvironmentVariable(name).toUInt(&ok);
+    return ok;
 }
 
 }  // namespace
@@ -275,15 +284,22 @@
         // Short random texts over the characters that matter to the rules.
         const QStringList alphabet = {"\\", "'", "a", "B", "f", "0", "9", "-", " ", "\n", "\r", "{", "}",
                                       "e", "x", QStringLiteral("٣"), QStringLiteral("中"), "?", "~"};
-        // The fixed seed makes each run try the same texts, so a difference can be repeated.
-        QRandomGenerator random(20240611);
-        for (int round = 0; round < 20000; ++round) {
+        // The fixed seed makes each run try the same texts, so a difference can be repeated. Other
+        // texts, or more of them, are tried by setting the two variables.
+        quint32 seed = 20240611;
+        quint32 rounds = 20000;
+        QVERIFY2(take_from_environment("VESKAR_RTF_SEED", seed), "VESKAR_RTF_SEED is not a valid seed");
+        // Without a single round the test would pass having compared nothing.
+        QVERIFY2(take_from_environment("VESKAR_RTF_ROUNDS", rounds) && rounds > 0, "VESKAR_RTF_ROUNDS is not a positive number");
+        QRandomGenerator random(seed);
+        for (quint32 round = 0; round < rounds; ++round) {
             QString text;
             // Lengths run from 0 to 11, so the empty text is tried too.
             const int length = random.bounded(12);
             for (int i = 0; i < length; ++i) text += alphabet.at(random.bounded(alphabet.size()));
             const QByteArray bytes = text.toUtf8();
-            if (rtf_text(bytes) != rtf_by_replacements(bytes)) QFAIL(qPrintable(QStringLiteral("differs for [%1]").arg(text)));
+            if (rtf_text(bytes) != rtf_by_replacements(bytes))
+                QFAIL(qPrintable(QStringLiteral("seed %1, round %2: differs for [%3]").arg(seed).arg(round).arg(text)));
         }
     }
 
